The tests of kept parse results tell two versions of a file apart by the change time alone, and they do not show what becomes of older results once a newer version is kept. A stale slab height would go straight into a calculation. The tests should pin down that size, modification time, device and inode each count too, and that a newer version replaces the older one's results for that file only.

The check next to `changed` copies `settled`, adds 1 to `changedNs` and expects `find` to give nothing for "P27". That covers one member of `FileIdentity`. Its `operator==` also compares path, size, modification time, device and inode, and if one of those comparisons were lost, this check would still pass. The change time catches most edits in practice, but the other members are part of the identity on purpose: a file renamed over the old one has another inode, for instance. I want each of them to make the lookup fail on its own.

The second need concerns `keep`. When it gets a result for another identity of the same path, it stores the new identity and clears the results of the old one. The clearing matters because the entry holds one identity for all its queries. If the identity were replaced without the clearing, a type parsed from the old catalogue would be returned as if it came from the new one. Take a file with `changedNs` 200 that has "P27" kept as 27 and "P32" as 32, and then keep "P27" as 28 under `changedNs` 201. The right answer for "P32" under 201 is nothing; without the clearing it would be 32. The check on `changed` only looks up a changed identity and keeps nothing under it, so it cannot reveal that fault.

I build the identities by hand instead of editing real files. A file written by a test has changed more recently than `SettlingTimeNs`, which is three seconds, so its results are probably not kept at all unless the test waits. A wait would slow the suite and still would not let me vary the inode or the device alone. Size, device and inode share one type, so a short loop over member pointers covers them, with the values in the failure message to show which one was at fault. The modification time is a signed type and gets its own check.

The replacement deserves its own test with its own cache, because it changes what is kept and would disturb the lookups around it. It should also cover the step in between. An edited file that is not yet settled is refused by `keep`, which returns before it touches the entry. The old results must therefore still be found under the old identity, and the edited identity must find nothing. Once the same identity is settled, "P27" gives 28 under it and nothing under the old one. A result for another path, "/data/kef.da0", must survive all of this, since entries are held per path.

All of these expectations follow from `find`, `keep` and `operator==` as they stand, so the program itself needs no change. The existing check on the change time stays as it is. No new include is needed, because the new checks use the same cache template and identity type as the present ones.

@@ -152,6 +152,16 @@
     FileIdentity changed = settled;
     changed.changedNs += 1;
     EXPECT_FALSE(cache.find(changed, "P27").has_value());
+    // The other parts of the identity tell versions apart as well, each alone.
+    for (auto part : {&FileIdentity::size, &FileIdentity::device, &FileIdentity::inode}) {
+        FileIdentity other = settled;
+        other.*part += 1;
+        EXPECT_FALSE(cache.find(other, "P27").has_value())
+            << "size " << other.size << ", device " << other.device << ", inode " << other.inode;
+    }
+    FileIdentity touched = settled;
+    touched.modifiedNs += 1;
+    EXPECT_FALSE(cache.find(touched, "P27").has_value());
 
     FileIdentity fresh = settled;
     fresh.path = "/data/kef.da0";
@@ -170,6 +180,32 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->modifiedNs, before->modifiedNs);
     EXPECT_FALSE(before->settled && *before == *after) << "the edit could be taken for the kept version";
+}
+
+// A result kept for a new version of a file drops those of the version
+// before, of that file alone; a version too fresh to be kept drops nothing.
+TEST(DataFileVersions, ANewVersionTakesThePlaceOfTheOldOne) {
+    quorvel::runtime::ParsedFileCache<int> cache;
+    const FileIdentity old{"/data/ONTELO.MIT", 788, 100, 200, 1, 42, true};
+    const FileIdentity table{"/data/kef.da0", 60, 100, 200, 1, 43, true};
+    cache.keep(old, "P27", 27);
+    cache.keep(old, "P32", 32);
+    cache.keep(table, "SU", 1);
+
+    FileIdentity edited = old;
+    edited.changedNs += 1;
+    edited.settled = false;
+    cache.keep(edited, "P27", 28);
+    EXPECT_FALSE(cache.find(edited, "P27").has_value());
+    EXPECT_EQ(cache.find(old, "P27"), 27);
+    EXPECT_EQ(cache.find(old, "P32"), 32);
+
+    edited.settled = true;
+    cache.keep(edited, "P27", 28);
+    EXPECT_EQ(cache.find(edited, "P27"), 28);
+    EXPECT_FALSE(cache.find(edited, "P32").has_value()) << "a result of the old version passed for the new one's";
+    EXPECT_FALSE(cache.find(old, "P27").has_value());
+    EXPECT_EQ(cache.find(table, "SU"), 1);
 }
 
 // A catalogue read that reported a flawed line is not kept: the next read
